The per-pixel colour handling in the image passes is spelled out by hand again and again. The sky gradient, the final grain and vignette pass and the region darkening each round and clamp red, green and blue separately, two of them repeat the same triangular noise formula, and the box blur lists all four channels at each step of its running sums. A slip in one channel is easy to make and hard to spot. Please have each of these rules stated once, with the pictures, the random number sequence and the public functions staying as they are.

The passes that write pixels all do the same small job in their innermost loop. They split a `QRgb` into channels or start from an `Rgb`, do some arithmetic, and send each channel through `channel` before packing the result. `paintSky`, `finish` and `darkenRegion` each write this out per channel, so an expression such as `channel(qRed(p) * k + n)` appears three times with only the colour name changing. If one of the three were edited differently, the picture would get a colour tint, and nothing in the compiler would object.

The noise is duplicated as well. `paintSky` computes `rng.uniform() + rng.uniform() - 1.0`, and `finish` computes the same expression multiplied by `grain`. The explanation of why it is added equally to all three channels stands only in `paintSky`, although `finish` relies on the same property. I want the formula and its explanation together in one place.

`boxPass` has the same problem with four channels. It keeps `a`, `r`, `g` and `b` as loose integers, fills them in one statement, divides them in another, and updates them in four more when the window slides. It also declares `std::vector<int> acc(4)`, which looks like an earlier idea for holding these totals, but the sums live in the four integers instead. A small type for the totals gives that idea a proper form and makes the vector unnecessary.

The file already has most of the vocabulary for the colour passes, because `scale` and `add` work on `Rgb`. What is missing is the way from a `QRgb` to an `Rgb` and back, so I introduce `unpack` and `pack`, plus `dither` for the noise. `finish` then reads as scaling the unpacked pixel by `k`, adding the noise and packing the result. `pack` uses `channel` for the three colours, so rounding still comes before clamping, and it takes alpha as an integer that defaults to 255.

I considered a shared function that walks over the image and takes a lambda for each pixel. That would also remove the loops, but `paintSky` works out a base colour per row, and `darkenRegion` skips pixels beyond the feather. A general walker would need hooks for such differences and would be harder to read than the loops. The real repetition is in the channel arithmetic, so I stop there. I also leave the horizontal and vertical branches in `boxPass` alone, since they are about addressing pixels and not about channels.

Alpha needs care because the passes treat it differently. `paintSky` and `finish` use `qRgb`, which makes the pixel opaque, and the default in `pack` does the same. `darkenRegion` keeps the alpha of the pixel, so it has to pass `qAlpha(line[x])` explicitly. For a pixel with red 100 and alpha 128 and a `k` of 0.8, both the present and the new expression give red 80 and alpha 128. Forgetting that argument would turn translucent pixels opaque, so this is the call I check most closely.

The random sequence matters just as much, because the generator is seeded and one draw more or fewer shifts everything drawn after it. `dither` makes exactly two draws per call, and both passes call it once per pixel, as the formulas do today. It also draws when the amount is 0, which matches `finish` with a `grain` of 0. `paintSky` passes an amount of 1.0, and multiplying by that leaves the value unchanged.

As an example for `finish`, take a corner pixel where `d2` is 1 and a vignette of 0.2, so `k` is 0.7. With red 200, green 250, blue 0 and a noise value of 2, the present lines compute 142, 177 and 2. The new lines scale to 140, 175 and 0, add 2 to each, and pack the same three numbers. The conversion to double happens in `unpack` instead of in the multiplication, which makes no difference for values from 0 to 255.

For the blur, take a line of three pixels with alpha 0, 30 and 90 and a radius of 1. The window starts with 0, 0 and 30, so the first result is 10. Then 90 enters and 0 leaves, which gives 120 and a result of 40. At the last step the repeated 90 enters and 0 leaves, which gives 210 and a result of 70. `ChannelSums` goes through the same totals, because `enter` and `leave` only split the present combined update in two, and `mean` keeps the integer division by the same `window` for all channels. The premultiplied rule that no colour exceeds alpha therefore still holds, and its comment moves to `mean`.

Everything new stays local to this source file: the three functions are `static` and `ChannelSums` sits in an unnamed namespace, so callers such as the scenery code need no change. A useful test would run each pass on a small image with a fixed seed and compare every pixel with the values from before the change. It should also compare the next number from the generator after `paintSky` and `finish`, and include a translucent pixel for `darkenRegion`.

@@ -38,6 +38,23 @@
 // Clamping comes after rounding, so over-bright sums saturate at 255 and do not wrap round to
 // dark.
 static int channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+static Rgb unpack(QRgb p) {
+    return {static_cast<double>(qRed(p)), static_cast<double>(qGreen(p)),
+            static_cast<double>(qBlue(p))};
+}
+
+// Alpha is stored as given; without it the pixel is opaque.
+static QRgb pack(Rgb c, int alpha = 255) {
+    return qRgba(channel(c.r), channel(c.g), channel(c.b), alpha);
+}
+
+// Two draws make a triangular spread from -amount to amount. It is equal in all three channels, so
+// it breaks up bands without tinting them.
+static Rgb dither(Rng &rng, double amount) {
+    const double d = (rng.uniform() + rng.uniform() - 1.0) * amount;
+    return {d, d, d};
+}
 
 QColor qcolor(Rgb c, double alpha) {
     return QColor(channel(c.r), channel(c.g), channel(c.b), channel(alpha * 255.0));
@@ -91,13 +108,25 @@
                 const double k = g.strength * std::exp(-d2);
                 c = add(c, scale(g.color, k));
             }
-            // Two draws make a triangular spread from -1 to 1. It is added equally to all three
-            // channels, so it breaks up bands without tinting them.
-            const double d = rng.uniform() + rng.uniform() - 1.0;
-            line[x] = qRgb(channel(c.r + d), channel(c.g + d), channel(c.b + d));
-        }
-    }
-}
+            line[x] = pack(add(c, dither(rng, 1.0)));
+        }
+    }
+}
+
+namespace {
+
+// Channel totals of the pixels inside the blur window.
+struct ChannelSums {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void enter(QRgb p) { a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p); }
+    void leave(QRgb p) { a -= qAlpha(p), r -= qRed(p), g -= qGreen(p), b -= qBlue(p); }
+    // In premultiplied pixels no colour exceeds alpha. Dividing all four sums by the same number
+    // keeps that so.
+    QRgb mean(int count) const { return qRgba(r / count, g / count, b / count, a / count); }
+};
+
+} // namespace
 
 // One horizontal box pass over premultiplied ARGB, edge pixels repeated.
 static void boxPass(const QImage &src, QImage &dst, int radius, bool horizontal) {
@@ -105,36 +134,27 @@
     // Rows and columns are both handled as lines, so one loop serves both directions. Each line is
     // copied to buf first.
     const int len = horizontal ? w : h, lines = horizontal ? h : w;
-    std::vector<int> acc(4);
     std::vector<QRgb> buf(len);
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < len; ++i)
             buf[i] = horizontal ? reinterpret_cast<const QRgb *>(src.constScanLine(l))[i]
                                 : reinterpret_cast<const QRgb *>(src.constScanLine(i))[l];
-        int a = 0, r = 0, g = 0, b = 0;
+        ChannelSums sums;
         // Fills the window for pixel 0; positions before the start repeat the first pixel. The
         // line must hold at least one pixel.
-        for (int k = -radius; k <= radius; ++k) {
-            const QRgb p = buf[std::clamp(k, 0, len - 1)];
-            a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-        }
+        for (int k = -radius; k <= radius; ++k)
+            sums.enter(buf[std::clamp(k, 0, len - 1)]);
         for (int i = 0; i < len; ++i) {
-            // In premultiplied pixels no colour exceeds alpha. Dividing all four sums by the same
-            // number keeps that so.
-            const QRgb out = qRgba(r / window, g / window, b / window, a / window);
+            const QRgb out = sums.mean(window);
             if (horizontal)
                 reinterpret_cast<QRgb *>(dst.scanLine(l))[i] = out;
             else
                 reinterpret_cast<QRgb *>(dst.scanLine(i))[l] = out;
             // Sliding the window costs one pixel in and one out, whatever the radius. With radius
             // 2 at i = 0, pixel 3 enters and a repeated pixel 0 leaves.
-            const QRgb in = buf[std::min(i + radius + 1, len - 1)];
-            const QRgb gone = buf[std::max(i - radius, 0)];
-            a += qAlpha(in) - qAlpha(gone);
-            r += qRed(in) - qRed(gone);
-            g += qGreen(in) - qGreen(gone);
-            b += qBlue(in) - qBlue(gone);
+            sums.enter(buf[std::min(i + radius + 1, len - 1)]);
+            sums.leave(buf[std::max(i - radius, 0)]);
         }
     }
 }
@@ -190,10 +210,7 @@
             // vignette, so a vignette of 0.2 leaves 70 percent, but still 97 percent halfway out.
             const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) * norm;
             const double k = 1.0 - vignette * d2 * d2 * 1.2 - vignette * d2 * 0.3;
-            const double n = (rng.uniform() + rng.uniform() - 1.0) * grain;
-            const QRgb p = line[x];
-            line[x] = qRgb(channel(qRed(p) * k + n), channel(qGreen(p) * k + n),
-                           channel(qBlue(p) * k + n));
+            line[x] = pack(add(scale(unpack(line[x]), k), dither(rng, grain)));
         }
     }
 }
@@ -211,9 +228,7 @@
             if (d >= feather)
                 continue;
             const double k = 1.0 - amount * (1.0 - smoothstep(0.0, feather, d));
-            const QRgb p = line[x];
-            line[x] = qRgba(channel(qRed(p) * k), channel(qGreen(p) * k), channel(qBlue(p) * k),
-                            qAlpha(p));
+            line[x] = pack(scale(unpack(line[x]), k), qAlpha(line[x]));
         }
     }
 }
